The test for a PNG row filter that does not exist sets one byte and leaves the checksums around it as they were. A null image therefore does not show that the fast path refuses the filter itself, because a stale checksum is reason enough. The cases for a cut file and overwritten compressed bytes have the same weakness. Make the tests also show that `PngThumbnail::decode` gives a null image for an unknown row filter, a stream that ends early and a broken stream when the checksums outside that damage are right. Otherwise a lost filter check could go unnoticed.

The filter case at the end of `WhatItDoesNotTakeIsLeftToQtsReader` claims more than it proves. It writes an 8×8 grey picture without compression, finds the filter byte of the first row by counting bytes after "IDAT", and sets that byte to 9. Its comment says that the fast path "must reject the bad filter itself". The assertion only says that the image is null, and the fixture offers more than one reason for that.

A PNG chunk ends in a CRC-32 over its type and data, and the zlib stream inside IDAT ends in an Adler-32 over the unpacked bytes. The present lines change a byte that both sums cover and update neither. A decoder that compares either of them gives up before it looks at the filter, or regardless of it.

Take the case where every row is written with filter 0. The unpacked data is then 72 bytes: eight rows of one zero and eight times 100. The low half of the Adler-32 is 1 + 6400 = 6401. With the first byte set to 9 it should be 6410, and the high half should grow by 72 × 9 = 648. The file still carries the old sum, so it is wrong in three ways where the test means it to be wrong in one.

Whether `decode` compares these sums today still has to be checked, but the test should not depend on the answer. If it does compare them, the filter check could be removed and this test would stay green. If it does not, adding the comparison later would quietly turn this into a checksum test. Both are good reasons to mend the fixture and leave the decoder alone.

The cases before it have a milder form of the same problem. Cutting the file in half most likely ends it inside a chunk, which is nearly the situation that `longChunk` covers: a chunk that promises more than the file holds. The overwritten 0xA5 bytes leave the chunk's CRC stale. These are still real kinds of damage and I keep those checks. What is missing is the same damage in a file whose chunks are otherwise well formed.

For the filter I could keep the stored block and patch both sums in place. That would mean computing an Adler-32 as well, and it would keep relying on a 2-byte zlib header followed by a 5-byte block header. Unpacking the rows, changing a byte and packing them again is simpler. `qUncompress` and `qCompress` do this, and `qCompress` writes a matching Adler-32 by itself. Their one peculiarity is the unpacked size in four big-endian bytes before the stream, so I prepend it on the way in and drop it with `mid(4)` on the way out.

Qt offers no public CRC-32, so I write that one out. A bitwise loop with the polynomial 0xEDB88320 is short and fast enough for test pictures. `chunk` then assembles length, type, data and checksum, while `firstIdat` and `withFirstIdat` read and replace the data of the first IDAT chunk. For an empty IEND chunk the loop gives 0xAE426082, the well-known ending of PNG files.

A hand-written checksum needs a check of its own, otherwise a mistake in it would bring the old problem back unseen: the files would be refused for a bad CRC again. So the stream test first puts the unchanged stream back and requires the result to equal the file that Qt wrote, byte for byte. That compares my length and CRC with the ones the PNG writer produced. It also requires the undamaged file to decode to 100×140, so that the nulls after it can only come from the damage.

The early end needs some care, because a PNG writer may spread the stream over several IDAT chunks. Shortening only the first would then leave a gap in the middle, not an early end. I therefore keep what stands before the first IDAT, add one IDAT with half of that chunk's data, and close with IEND. The chunks are complete and their CRCs are right, but the rows cannot all be there. The contract of `decode` gives a null image for damaged data, so that is the result to expect.

For the broken stream I overwrite the same bytes as now. The present loop runs from `idat + 10` up to, but not including, `idat + 60`, and the data starts four bytes after `idat`, so these are positions 6 to 55 of the data. An assertion that the stream is longer than 56 bytes keeps the loop inside it. Only the CRC is put right here. The compressed bytes themselves are the fault, so no checksum of the unpacked data could be made to fit them.

The filter test gets a control as well. The rows, unpacked and packed again without a change, must decode to the same image as the file Qt wrote. That covers the unpacking, the packing and the replaced chunk in one comparison. The target of 4×4 stays, since it is exactly half the picture each way and the fast path accepts that.

I also widen the filter case a little. PNG defines filters 0 to 4, so 5 is the first value that does not exist, and a bound that is off by one would let it through while still refusing 9. I try both values in row 0 and in row 7, because a decoder might treat the first row specially or check only that one. With filter 5 in row 7, byte 63 of the unpacked rows is the only thing wrong with the file. The four combinations all have to give null.

The existing guards should survive the rewrite. The check that the offset lands on a filter byte of at most 4 now covers all eight rows, next to a check that exactly 72 bytes were unpacked. The check that writing the picture succeeded moves into `png`, which so far ignores the result of `image.save`. It has to be an `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. `QImageWriter` then has no use left in the filter test, and its include can go.

Nothing outside the tests has to change. The comment that lists the kinds of damage no longer matches what its test holds, so it should name the three that remain and point out that the following tests cover damage under right checksums. The comment at the top should mention both that coverage and the new helpers. The main remaining risk is that the decoder turns out to accept one of these files, and that would be a real defect which the present fixture could have hidden.

@@ -3,8 +3,10 @@
  * checks that damaged or unsuitable input yields a null image and falls back to Qt's reader inside
  * ImageSheet::decodeThumbnail. Last, it checks that UnpackBudget makes decoding workers wait for
  * room, reuses the buffers given back, and sends pictures larger than the whole budget to Qt's
- * reader. The helpers draw one 400×560 test picture, encode it to PNG in memory and measure how
- * far two equal-sized images differ.
+ * reader. Damage is tried both with stale checksums and with right ones, so that no check of the
+ * decoder hides behind another. The helpers draw one 400×560 test picture, encode it to PNG in
+ * memory, replace the pixel data of a PNG under a right checksum, and measure how far two
+ * equal-sized images differ.
  */
 #include "browse/ImageSheet.h"
 #include "browse/PngThumbnail.h"
@@ -12,10 +14,10 @@
 #include "support/Files.h"
 
 #include <QBuffer>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,52 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray chunk(const QByteArray &type, const QByteArray &data)
+{
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(chunkChecksum(type + data));
+}
+
+// The data of the first IDAT chunk; empty when there is none.
+QByteArray firstIdat(const QByteArray &bytes)
+{
+    const int type = bytes.indexOf("IDAT");
+    if (type < 4)
+        return QByteArray();
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + type - 4);
+    return bytes.mid(type + 4, int(length));
+}
+
+// The same PNG with other data in its first IDAT chunk, whose length and checksum fit that data.
+QByteArray withFirstIdat(const QByteArray &bytes, const QByteArray &data)
+{
+    const int start = bytes.indexOf("IDAT") - 4;
+    // Length, type and checksum take 4 bytes each besides the data.
+    const int end = start + 12 + int(firstIdat(bytes).size());
+    return bytes.left(start) + chunk("IDAT", data) + bytes.mid(end);
 }
 
 // The mean difference per channel from Qt's own smooth scaling, with colours premultiplied.
@@ -108,8 +154,8 @@
     // A bare signature with no header chunk gives no size.
     EXPECT_FALSE(PngThumbnail::pictureSize(QByteArray("\x89PNG")).isValid());
 
-    // Damage anywhere gives no picture and no crash: cut short, a broken stream, a length that
-    // runs past the end, a row filter that does not exist.
+    // Damage gives no picture and no crash: cut short, a broken stream, a length that runs past
+    // the end. No checksum is put right here; the next two tests damage files whose checksums fit.
     QByteArray cut = bytes.left(bytes.size() / 2);
     EXPECT_TRUE(PngThumbnail::decode(cut, QSize(100, 140)).isNull());
     const int idat = bytes.indexOf("IDAT");
@@ -124,25 +170,64 @@
     // more bytes than the file holds.
     longChunk[idat - 4] = char(0x7F);
     EXPECT_TRUE(PngThumbnail::decode(longChunk, QSize(100, 140)).isNull());
-
-    // Stored rows: no compression, so the filter byte of the first row can be set to 9.
+}
+
+TEST(PngThumbnail, ADamagedStreamGivesNoPictureUnderRightChunkChecksums)
+{
+    const QSize size(100, 140);
+    const QByteArray bytes = png(picture(QImage::Format_RGB32));
+    const QByteArray stream = firstIdat(bytes);
+    ASSERT_GT(stream.size(), 56);
+    // Put back unchanged, the stream gives the very file Qt wrote: the helpers' checksum is right.
+    ASSERT_EQ(withFirstIdat(bytes, stream), bytes);
+    ASSERT_EQ(PngThumbnail::decode(bytes, size).size(), size);
+
+    // Every chunk is complete, but the stream ends before the last row. Later IDAT chunks are left
+    // out, so that this is an early end and not a gap.
+    const QByteArray early = bytes.left(bytes.indexOf("IDAT") - 4) + chunk("IDAT", stream.left(stream.size() / 2))
+        + chunk("IEND", QByteArray());
+    EXPECT_TRUE(PngThumbnail::decode(early, size).isNull());
+
+    // The same 50 bytes as in the test above, now with a chunk checksum that fits them.
+    QByteArray broken = stream;
+    for (int i = 6; i < 56; ++i)
+        broken[i] = char(0xA5);
+    EXPECT_TRUE(PngThumbnail::decode(withFirstIdat(bytes, broken), size).isNull());
+}
+
+TEST(PngThumbnail, ARowFilterThatDoesNotExistGivesNoPicture)
+{
     QImage tiny(8, 8, QImage::Format_Grayscale8);
     tiny.fill(100);
-    QByteArray stored;
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setCompression(0);
-    ASSERT_TRUE(writer.write(tiny));
-    // Past the chunk type come a 2-byte zlib header and a 5-byte stored-block header; the next
-    // byte is the filter byte of the first row.
-    const int firstRow = stored.indexOf("IDAT") + 4 + 2 + 5;
-    // A filter byte of 0 to 4 shows the offset really lands on a filter byte.
-    ASSERT_LE(int(stored.at(firstRow)), 4);
-    stored[firstRow] = 9;
-    // 8×8 to 4×4 has whole 2×2 blocks, so the fast path takes the picture and must reject the bad
-    // filter itself.
-    EXPECT_TRUE(PngThumbnail::decode(stored, QSize(4, 4)).isNull());
+    const QByteArray bytes = png(tiny);
+    // 8×8 to 4×4 has whole 2×2 blocks, so the fast path takes the picture.
+    const QSize size(4, 4);
+    const QImage whole = PngThumbnail::decode(bytes, size);
+    ASSERT_EQ(whole.size(), size);
+
+    // One filter byte plus one byte per pixel.
+    const int rowBytes = 1 + 8;
+    // qUncompress expects the unpacked size in 4 bytes before the zlib stream; qCompress puts it
+    // there, and gives the stream a checksum that fits the rows.
+    const QByteArray rows = qUncompress(bigEndian(8 * rowBytes) + firstIdat(bytes));
+    ASSERT_EQ(rows.size(), 8 * rowBytes);
+    // Filter bytes of 0 to 4 show that the offsets really land on filter bytes.
+    for (int row = 0; row < 8; ++row)
+        ASSERT_LE(int(static_cast<unsigned char>(rows.at(row * rowBytes))), 4);
+    const auto repacked = [&](const QByteArray &unpacked) {
+        return withFirstIdat(bytes, qCompress(unpacked).mid(4));
+    };
+    // Packing the rows again does no harm by itself.
+    ASSERT_EQ(PngThumbnail::decode(repacked(rows), size), whole);
+
+    // 5 is the first value without a filter. All checksums fit, so only the filter is wrong.
+    for (const int filter : {5, 9})
+        for (const int row : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " in row " << row);
+            QByteArray damaged = rows;
+            damaged[row * rowBytes] = char(filter);
+            EXPECT_TRUE(PngThumbnail::decode(repacked(damaged), size).isNull());
+        }
 }
 
 TEST(PngThumbnail, TheSheetStillExplainsAPictureNeitherReaderTakes)
